Header text and number fields that pass through a web page, a spreadsheet or a Japanese input method can carry a no-break space (U+00A0), an ideographic space (U+3000) or the minus sign U+2212. Today such blanks stay glued to the text when it is trimmed, split into fields or squeezed, and a number written with U+2212 is refused, although it looks right on screen. In UTF-8 text, treat both spaces as blanks in those three operations, and read U+2212 as a minus in decimal numbers and integers, exponents included. ASCII-only text must give the same results as now.

The helpers here decide what counts as a blank and what counts as a number. At the moment both decisions know ASCII alone. `trim` compares single bytes with a blank, a tab and, at the back, a CR. `blank_fields` makes the same comparisons, with CR on both sides of a field. The number readers hand the bytes of the field to the scanner as they stand, except for a leading plus, which `parse_integer` drops.

That is too narrow for text that a person has handled. A no-break space is the two bytes C2 A0 in UTF-8, an ideographic space is E3 80 80, and the minus sign U+2212 is E2 88 92. On screen they look like an ordinary blank or minus, so the user sees a correct value while the program refuses it. The refusal is hard to understand, because the text in the message looks right as well.

Take the value C2 A0 followed by "0.25". `trim` finds C2 at the front, which is neither a blank nor a tab, and returns all six bytes. `parse_number` then gets a field whose first byte is not part of a number, and the result is `nullopt`. Under the new lines `trim` removes the two-byte blank, four bytes remain, and `parse_number` gives 0.25.

The second example is the line "12", C2 A0, "34". Today `blank_fields` gives one field of six bytes, which no number reader accepts. Afterwards it gives "12" and "34", exactly as it does with an ASCII blank between them. `squeezed` builds on `blank_fields`, so it follows without any code of its own and joins the two parts with an ASCII blank.

These functions are the right place because the format parsers share them. The GeoNet and K-NET readers split lines with `blank_fields`, the header reader trims its values here, and the CSMIP reader squeezes its event name here. If each parser handled the extra blanks itself, they would soon disagree about what a blank is.

I considered rewriting the whole content once, before it is split. The lines and fields are views into the caller's content, however, so a rewritten copy would need an owner that outlives them. Recognising the blanks in place keeps the views as they are. Two small helpers do this, `blank_at_front` and `blank_at_back`, and each returns the length of the blank in bytes, because a blank can now be one, two or three bytes long.

The set of blanks is deliberately short. The narrow no-break space U+202F is tempting, but its common use is grouping the digits of one number. If it separated fields, a grouped "1 234" would quietly become the two numbers 1 and 234, whereas today it stays one field that the number readers refuse. A refusal is better than a wrong value. U+00A0 sometimes groups digits too, but it is so common as a plain blank that I accept this, and an ASCII blank in that position already splits the number.

CR needs care, since the present functions treat it differently. `trim` drops it only at the back, while `blank_fields` treats it as a separator anywhere. I keep both behaviours by leaving CR out of the shared helpers and testing for it in each caller. The helpers' comment says so, because otherwise the omission looks like an oversight.

Matching raw byte sequences is safe in valid UTF-8, since a complete sequence cannot begin in the middle of another character. In Latin-1 text a lone A0 byte is not matched and stays where it is. The pair C2 A0 would be matched there too, although it means a letter followed by a no-break space. That combination is unlikely enough that I do not want an encoding guess in these functions.

For the minus sign, I replace each U+2212 in the field with '-' and read the result again. Stripping the sign and negating the value would be shorter, but it fails in two ways. It misses the exponent in a number such as "−0.5E−2", and it cannot read the smallest int64, whose magnitude does not fit the type. With the replacement, that example becomes "-0.5E-2" and gives -0.005, where today it gives `nullopt`. The `decimal_comma` argument is passed on, so "−2,5" reads as -2.5 when the comma is the mark.

The replacement runs only after the plain reading has failed. Samples go through numbers in large amounts, probably through `parse_number` in some formats, and a field that reads today should not pay for a search or a string. This order also makes it clear that no field accepted today can change its value. The second call cannot repeat endlessly, because the rewritten field holds no U+2212 any more.

Misplaced signs need no rules of their own, because the existing grammar judges the rewritten field. "5−3" becomes "5-3", and the scan stops short of its end, so it is refused. `parse_integer` has one wrinkle: it drops a leading plus before `std::from_chars`, so it accepts "+-3" today. To keep each field equal to its ASCII spelling, I now drop the plus from a separate view, `digits`, and rewrite the untouched `field`. Rewriting the shortened view instead would let the second call drop another plus, and "++−3" would be accepted where "++-3" is not.

Two effects reach callers beyond the number fields. A name with an ideographic space inside now splits in `blank_fields`, and `squeezed` gives it an ASCII blank, which is the point of the request. The import options also read integers through `parse_integer`, so a typed U+2212 is accepted there too; whether a negative value makes sense is probably checked afterwards. Formats with fixed columns are a separate matter, since a multi-byte character shifts the bytes after it, and nothing here tries to correct that.

Tests should pin down `trim` with each of the two blanks at both ends, alone and mixed with ASCII blanks and a final CR, and a text made of such blanks only, which must come out empty. `blank_fields` needs a mixed run between two fields and a lone A0 byte that stays in its field. For numbers, I would check a sign and an exponent with U+2212, the decimal comma, the smallest int64, and the refusal of "−−3" and "5−3". A case with U+202F between digits should show that the field stays whole.

@@ -2,7 +2,9 @@
  * Cuts file content into lines and fields, reads numbers from them and makes text fit to show in
  * messages. Lines, fields and trimmed text are views into the caller's content, so that content
  * must outlive them; the functions that change text return new strings. Number readers accept a
- * field whole or not at all, which leaves the format parsers a single nullopt to test.
+ * field whole or not at all, which leaves the format parsers a single nullopt to test. Text that
+ * went through a web page or a spreadsheet may hold blanks and minus signs from beyond ASCII; the
+ * common ones are read as the ASCII characters they stand for.
  */
 #include "import/text_scan.h"
 
@@ -12,6 +14,50 @@
 #include "textio/decimal_scan.h"
 
 namespace rura::import {
+
+namespace {
+
+// The blanks beyond ASCII that count as blanks, in UTF-8: the no-break space U+00A0 and the
+// ideographic space U+3000. The narrow no-break space U+202F is left out on purpose: it mostly
+// groups the digits of one number, which must not fall apart into two.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. A CR is
+// left to the callers, which do not agree on it.
+std::size_t blank_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  // Most bytes are ASCII and need no look at the longer blanks.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The field with '-' for each U+2212, or nullopt when it holds none.
+std::optional<std::string> with_ascii_minus(std::string_view field) {
+  std::size_t at = field.find(kMinusSign);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string ascii(field);
+  for (; at != std::string::npos; at = ascii.find(kMinusSign, at + 1))
+    ascii.replace(at, kMinusSign.size(), "-");
+  return ascii;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view content) {
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
@@ -38,21 +84,32 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+  // A CR is dropped at the back only, where a line end may have left it.
+  while (!text.empty()) {
+    const std::size_t n = text.back() == '\r' ? 1 : blank_at_back(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
   return text;
 }
 
 std::vector<std::string_view> blank_fields(std::string_view line) {
   std::vector<std::string_view> fields;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    // A CR separates fields wherever it stands.
+    const std::size_t n = line[i] == '\r' ? 1 : blank_at_front(line.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+    i += n;
+    start = i;
+  }
+  if (i > start) fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -60,20 +117,26 @@
   double value = 0;
   // The scan must take in the whole field, and the value must also be finite, since a number too
   // large for a double is refused.
-  if (!decimal::whole(field.data(), field.data() + field.size(), value, decimal_comma ? ',' : '.') ||
-      !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (decimal::whole(field.data(), field.data() + field.size(), value, decimal_comma ? ',' : '.') &&
+      std::isfinite(value))
+    return value;
+  // Only a refused field is searched for U+2212, so plain numbers cost nothing more. The second
+  // reading finds none left and ends here.
+  if (const auto ascii = with_ascii_minus(field)) return parse_number(*ascii, decimal_comma);
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view field) {
   // std::from_chars takes a minus sign but no plus, so the plus is dropped first.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  std::string_view digits = field;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A value beyond int64 sets ec, and "3.0" stops at the point, short of the field's end.
-  if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
-  return value;
+  if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return value;
+  // The field goes in with its plus, so that it is judged just as its ASCII spelling is.
+  if (const auto ascii = with_ascii_minus(field)) return parse_integer(*ascii);
+  return std::nullopt;
 }
 
 std::string shown(std::string_view field) {
@@ -159,6 +222,8 @@
 
 std::string squeezed(std::string_view text) {
   std::string s;
+  // Whatever blanks stood between the fields, U+00A0 and U+3000 included, one ASCII blank replaces
+  // them.
   for (std::string_view f : blank_fields(text)) {
     if (!s.empty()) s += ' ';
     s += f;
